The single-picture step tests only ever step from the picture that was last handed over. `stepPicture` also accepts the time of another picture to step from, and the step helper of `PictureSteps` has no way to pass one, so a regression there would go unnoticed by these tests. Please cover steps from a given picture in both directions, inside a group of pictures and around key pictures, with and without B-pictures. Also cover steps from the first and last cached picture, which must show nothing and keep the current place, and forward play after such a step.

The `step` helper in `PictureSteps` calls `f.controller.stepPicture(direction)` and returns the result together with the pictures delivered. That call leaves the second parameter at its default, a null `from`, which means "the last picture handed over". Every step made through the helper is therefore relative to what the owner saw last, and the helper cannot express a step relative to another picture.

The controller's interface declares `stepPicture(int direction, const timeval *from = nullptr)`, and a non-null `from` stands for the time of the picture last handed over. An owner probably needs this when the picture on its screen is not the newest one it was given. That is a different starting point for the search, so a helper that always passes null cannot notice if `from` is ignored or mixed up with the last picture shown.

I give the helper an optional picture index instead of a raw `const timeval *`. The fixture already speaks in picture numbers and has `timeOf` to turn them into times, so a test can say `step(1, 7)` and expect picture 8. Calling `stepPicture` directly in the new tests would also work, but each call would then have to repeat the bookkeeping around `before` and `deliveredSince`, which also checks each picture's content. With `std::nullopt` as the default, `step(1)` and `step(-1)` still pass a null pointer, so calls with one argument behave as they do now. The helper needs `<optional>`, and the time it points to is a local variable that outlives the call.

Take a case where picture 6 was shown last and the wanted start is picture 3. Under the present helper the only possible forward call is `step(1)`, which asks for picture 7. With the new helper, `step(1, 3)` passes the time of picture 3 and must return `STEP_SHOWN` with exactly picture 4, and `step(-1, 3)` must then give exactly picture 2. If `from` were ignored, that second call would start from picture 4 and show 3, so the expectation tells the two behaviours apart.

The starting pictures are 12, 3, 11, 5, 9 and 6, deliberately not in order, so that the search often has to move far from where the previous round ended. Pictures 3 and 9 lie inside a group. Pictures 5 and 11 step forward onto the key pictures 6 and 12, while 6 and 12 step backward off a key picture into the group before it. After each pair, a plain forward step must show the starting picture itself, because the picture handed over last is then the one before it. This pins down that a step from a given picture also moves the place from which later steps start.

The edges need their own case. A forward step from picture 19, the last of the 20, has nothing after it and must answer `STEP_AT_END`. A backward step from picture 0 has nothing before it in the cache and must answer `STEP_NOT_CACHED`. Neither may deliver a picture. Because nothing is handed over, the current place has to survive both: with picture 9 shown beforehand, a plain forward step afterwards must show picture 10, not something near either edge.

Finally, play has to go on from the picture the step showed, not from the picture that was on screen before it. The new case steps forward from picture 7, so picture 8 is shown, then unpauses, plays the cache and drains the consumer for the pictures the decoder still holds. It expects pictures 9 to 19 in presentation order. I choose 8 because it lies well before the end of the material, which should leave the decoder enough frames to deliver it without running out first.

All of these are `TEST_P` cases, so they run for both `InOrder` and `BPictures`. The second matters most, since there the decode order differs from the presentation order and a neighbour in time need not be a neighbour in the cache. I leave out times that fall between two pictures, because the interface describes `from` as the time of a picture and does not promise anything for other values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -153,10 +154,12 @@
         }
         return out;
     }
-    // One step: its outcome and the pictures it delivered.
-    std::pair<STEP_RESULT, std::vector<int>> step(int direction) {
+    // One step, from picture `from` or else from the one last shown: its
+    // outcome and the pictures it delivered.
+    std::pair<STEP_RESULT, std::vector<int>> step(int direction, std::optional<int> from = std::nullopt) {
         size_t before = f.owner.frames().size();
-        STEP_RESULT r = f.controller.stepPicture(direction);
+        const timeval start = timeOf(from.value_or(0));
+        STEP_RESULT r = f.controller.stepPicture(direction, from ? &start : nullptr);
         return {r, deliveredSince(before)};
     }
 
@@ -195,6 +198,34 @@
     EXPECT_EQ(previous, std::vector<int>{kPictures - 2});
 }
 
+TEST_P(PictureSteps, AStepFromAGivenPictureShowsItsNeighbourWhateverWasShownLast) {
+    f.controller.setPaused(true);
+    // Inside a group of pictures, and onto and off the key pictures 6 and 12.
+    for (int from : {12, 3, 11, 5, 9, 6}) {
+        SCOPED_TRACE(from);
+        auto [forward, next] = step(1, from);
+        ASSERT_EQ(forward, STEP_SHOWN);
+        ASSERT_EQ(next, std::vector<int>{from + 1});
+        auto [backward, previous] = step(-1, from);
+        ASSERT_EQ(backward, STEP_SHOWN);
+        ASSERT_EQ(previous, std::vector<int>{from - 1});
+        // A plain step starts from the picture just shown.
+        ASSERT_EQ(step(1).second, std::vector<int>{from});
+    }
+}
+
+TEST_P(PictureSteps, AStepFromAnEdgeOfTheCacheShowsNothingAndKeepsThePlace) {
+    f.controller.setPaused(true);
+    ASSERT_EQ(step(1, 8).second, std::vector<int>{9});
+    auto [last, nothing] = step(1, kPictures - 1);
+    EXPECT_EQ(last, STEP_AT_END);
+    EXPECT_TRUE(nothing.empty());
+    auto [first, none] = step(-1, 0);
+    EXPECT_EQ(first, STEP_NOT_CACHED);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(step(1).second, std::vector<int>{10});
+}
+
 TEST_P(PictureSteps, PlayAfterStepsGoesOnFromThePictureShownInOrder) {
     f.controller.setPaused(true);
     const int shown = lastShown();
@@ -211,6 +242,18 @@
     EXPECT_EQ(deliveredSince(before), expected);
 }
 
+TEST_P(PictureSteps, PlayAfterAStepFromAGivenPictureGoesOnFromThePictureShown) {
+    f.controller.setPaused(true);
+    ASSERT_EQ(step(1, 7).second, std::vector<int>{8});
+    size_t before = f.owner.frames().size();
+    f.controller.setPaused(false);
+    EXPECT_TRUE(f.controller.playFromCache(1));
+    consumer->drain();
+    std::vector<int> expected;
+    for (int p = 9; p < kPictures; ++p) expected.push_back(p);
+    EXPECT_EQ(deliveredSince(before), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Material, PictureSteps,
                          ::testing::Values(StepMaterial{"InOrder", 0}, StepMaterial{"BPictures", 2}),
                          [](const auto &info) { return std::string(info.param.name); });
